The index listing accepts any text as its health filter. A misspelled or wrongly cased status such as "gren" or "GREEN" returns an empty table with status 200, which looks like a cluster with no such indexes. Such a value should get a 400 error that names the value and the accepted statuses.

catIndices reads the health parameter as free text and compares it with health.status for each index. When the two differ, the loop skips that index. A value that is not a status differs every time, so every index is skipped and no error appears. The bytes parameter of the same handler is treated more strictly, because badUnit refuses an unrecognized unit before anything is resolved. A client test with a typo in its health filter can therefore pass against an empty result and hide the mistake.

I want a badHealth helper beside badUnit, with the same shape: a 400 reply for a bad value, and nullopt when the parameter is absent or valid. Checking inside the loop would miss the case where no index resolves, and it would let an unknown index be reported first. I also considered ignoring case, but that would change which rows a value such as "GREEN" selects. The filter compares exact text, so the check does too, and the error lists the accepted spellings.

With health=gren, the present code skips every index and replies with no rows. The new code replies 400 with the reason "failed to parse parameter [health] with value [gren]: expected one of [green, yellow, red]". With health=yellow, the check returns nullopt and the same comparison as before picks the rows. An empty value is also refused, since it names no status. The three names match the values that FakeCluster.h documents for a forced index health. I expect indexHealth to produce only those as well, but that still has to be checked.

The unit check stays first, so a request with both a bad unit and a bad health value still gets the unit error. A test should pin down the 400 for "gren" and "GREEN", that order of errors, and the health error winning over an unknown index. It should also confirm that a valid status matching no index still gives an empty table rather than an error.

@@ -38,6 +38,18 @@
     if (auto unit = bytesUnit(call); unit && !isByteUnit(*unit)) {
         return errorReply(400, illegalArgument("failed to parse setting [bytes] with value [" + *unit +
                                                "] as a size in bytes: unit is missing or unrecognized"));
+    }
+    return std::nullopt;
+}
+
+// Gives the 400 reply for a health filter that names no status, or nullopt when the filter is
+// absent or valid. The match is exact, as in the filter itself, so "GREEN" is refused here instead
+// of silently selecting no index.
+std::optional<Reply> badHealth(const Call& call) {
+    const auto health = call.param("health");
+    if (health && *health != "green" && *health != "yellow" && *health != "red") {
+        return errorReply(400, illegalArgument("failed to parse parameter [health] with value [" + *health +
+                                               "]: expected one of [green, yellow, red]"));
     }
     return std::nullopt;
 }
@@ -76,9 +88,12 @@
 }
 
 Reply catIndices(ClusterState& state, const Call& call) {
-    // The unit is checked before the indexes are resolved, so a bad unit is the error reported
-    // even when the index is unknown as well.
+    // The unit and then the health filter are checked before the indexes are resolved, so a bad
+    // parameter is the error reported even when the index is unknown as well.
     if (auto bad = badUnit(call)) {
+        return *bad;
+    }
+    if (auto bad = badHealth(call)) {
         return *bad;
     }
     ResolveOptions options;
@@ -95,7 +110,8 @@
     for (const auto& index : state.indexes.summaries(std::get<std::vector<std::string>>(names))) {
         const auto health = indexHealth(index, dataNodes);
         // The filter compares the exact status text, and a filtered index is dropped before any of
-        // its cells are built. Without the parameter every resolved index is kept.
+        // its cells are built. Without the parameter every resolved index is kept. badHealth has
+        // already refused a value that is not a status.
         if (healthFilter && *healthFilter != health.status) {
             continue;
         }
